In the config test for the VM defaults, the cases for shutdownTimeoutMs, restartBackoffMaxMs and non-zero consoleLogMaxBytes repeat unrelated default values before the one they check. Make each of these cases state only its own expectation, so that a reader sees at once what is being tested.

The table in this test initialises Case by position. A case that expects a late member therefore has to spell out every member before it. The case for restartBackoffMaxMs: 0 lists false, 3000 ms, 1, 0 ms and 0 before it reaches the 0 ms it is about. A reader has to count positions to tell which 0 matters, and two neighbouring members, shutdownTimeout and consoleBound, both default to zero. The struct already gives most members a default, but startTimeout has none, so a case can't leave it out and still expect 3000 ms.

I give startTimeout the default 3000 and initialise the six affected cases by member name. Reordering the members would only move the problem to a different setting, and a separate table for each setting would duplicate the loop. The 3000 stays a plain number, as the struct's comment asks. kDefaultStartTimeoutMs would let a changed default in the header pass unnoticed. That comment now has to sit above startTimeout, and the remark that startTimeout has no default goes away, as does the one about members being filled in order.

Take shutdownTimeoutMs: 3600000. Today its case lists false, 3000 ms and 1, then 3600000 ms. With names it gives the keys and shutdownTimeout = 3600000 ms, while the defaults still supply false, 3000 ms, 1, a consoleBound of 0 and a restartBackoffMax of 300000 ms. For consoleLogMaxBytes: 65536, the case now names consoleBound = 65536 and inherits a shutdownTimeout of 0 ms. The expected values are the same in both forms, so the test checks as much as before.

C++ does not allow positional and designated initialisers to be mixed within one brace list, so these cases name vmKeys as well. Different elements of the array can still use different forms. The cases that go no further than startsAtOnce fit on one line and stay positional. For the zero settings I still name the expected 0 ms, because for restartBackoffMaxMs a zero differs from the default of 300000 ms and leaving it out would expect the wrong value.

@@ -203,39 +203,34 @@
   struct Case {
     std::string_view vmKeys;
     bool emulates = false;
-    // Has no default of its own, so each case states the timeout it expects.
-    std::chrono::milliseconds startTimeout;
     // This and the members below hold the expected defaults as plain numbers instead of the
     // header's constants. Changing a default in the header therefore fails here and has to be a
     // deliberate step.
+    std::chrono::milliseconds startTimeout{3000};
     size_t startsAtOnce = 1;
     std::chrono::milliseconds shutdownTimeout{0};
     int64_t consoleBound = 0;
     std::chrono::milliseconds restartBackoffMax{300000};
   };
-  // Members are filled in order, so a case that expects a late one repeats the defaults before it.
+  // Late members are set by name, so a case needs no repeat of the defaults before them.
   // For restartBackoffMaxMs 0 is a real setting and not the same as absent: it gives 0 ms, where
   // absence gives 300000. For shutdownTimeoutMs and consoleLogMaxBytes, 0 and absence give the
   // same answer. 65536 is 64 << 10, and 1099511627776 is 1 << 40.
   const Case cases[] = {
       {"", false, std::chrono::milliseconds(3000)},
-      {", restartBackoffMaxMs: 0", false, std::chrono::milliseconds(3000), 1,
-       std::chrono::milliseconds(0), 0, std::chrono::milliseconds(0)},
-      {", restartBackoffMaxMs: 86400000", false, std::chrono::milliseconds(3000), 1,
-       std::chrono::milliseconds(0), 0, std::chrono::milliseconds(86400000)},
-      {", shutdownTimeoutMs: 0", false, std::chrono::milliseconds(3000), 1,
-       std::chrono::milliseconds(0)},
-      {", shutdownTimeoutMs: 3600000", false, std::chrono::milliseconds(3000), 1,
-       std::chrono::milliseconds(3600000)},
+      {.vmKeys = ", restartBackoffMaxMs: 0", .restartBackoffMax = std::chrono::milliseconds(0)},
+      {.vmKeys = ", restartBackoffMaxMs: 86400000",
+       .restartBackoffMax = std::chrono::milliseconds(86400000)},
+      {.vmKeys = ", shutdownTimeoutMs: 0", .shutdownTimeout = std::chrono::milliseconds(0)},
+      {.vmKeys = ", shutdownTimeoutMs: 3600000",
+       .shutdownTimeout = std::chrono::milliseconds(3600000)},
       {", accelerator: kvm", false, std::chrono::milliseconds(3000)},
       {", accelerator: tcg, startTimeoutMs: 120000", true, std::chrono::milliseconds(120000)},
       {", startTimeoutMs: 1, parallelStarts: 1", false, std::chrono::milliseconds(1)},
       {", parallelStarts: 64", false, std::chrono::milliseconds(3000), 64},
       {", consoleLogMaxBytes: 0", false, std::chrono::milliseconds(3000)},
-      {", consoleLogMaxBytes: 65536", false, std::chrono::milliseconds(3000), 1,
-       std::chrono::milliseconds(0), 65536},
-      {", consoleLogMaxBytes: 1099511627776", false, std::chrono::milliseconds(3000), 1,
-       std::chrono::milliseconds(0), int64_t{1} << 40},
+      {.vmKeys = ", consoleLogMaxBytes: 65536", .consoleBound = 65536},
+      {.vmKeys = ", consoleLogMaxBytes: 1099511627776", .consoleBound = int64_t{1} << 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vmKeys);
